The expansion tests feed most inputs through only one of the two ways in. Intact compressed data is checked only from a path, while stored-as-is and damaged inputs are checked only in memory. A fault in one route could therefore go unnoticed. Please have the intact compressed sample, the pass-through inputs and the damaged inputs checked both from a file and in memory, with the same status and bytes expected. Also pin down that the file's name has no say: compressed and plain content should read correctly under a few different names, including one ending in an underscore.

LzExpand offers two ways to get content: expand takes bytes that are already in memory, and readFile takes a path. The header describes readFile as giving the whole content of a file, expanded when compressed, so for the same bytes both should give the same status and the same content. The tests around these functions rely on that equivalence without checking it, because each of them exercises one route.

In the twin test, expanded comes from readFile and is compared with plain. The success of expand on intact compressed bytes is not asserted there. The opposite holds in otherBytesComeAsStored and damagedCompressedFile, where content comes from expand(stored) and no file is involved. If readFile probably delegates to expand, these gaps are harmless today, but nothing in these tests would notice if the two drifted apart.

The damaged case matters most. Suppose readFile handled a failed expansion by falling back to the stored bytes, or returned Status::Ok with an empty array. The present damagedCompressedFile would still pass, since it only asks expand. A user would then open a truncated memo file and get either compressed bytes or an apparently empty document, instead of a clear Damaged status.

I prefer to extend the existing data-driven bodies rather than write a separate set of file tests. Each row that QFETCH supplies then goes through both routes, and a row added later is covered twice without further work. A parallel test with its own rows would need the same inputs again, and the two lists could diverge. For the intact sample, one extra expand call next to the readFile comparison is enough, because plain is already at hand there.

The file route needs the row's bytes on disk, so I want a small helper, store, beside sample in the anonymous namespace. It opens the path with QIODevice::WriteOnly, compares the result of write with bytes.size(), and finishes with flush. The flush matters because QFile buffers its writes, so a write can appear complete before the data reaches the file system. Returning bool lets each caller wrap it in QVERIFY, so a setup failure stops the test at that line and is not mistaken for an expansion fault. The QFile object is destroyed when store returns, so the file is closed before readFile opens it.

Take an empty QByteArray as one input to otherBytesComeAsStored. Under the present lines isCompressed is false and expand gives Status::Ok with empty bytes, and the test ends there. Under the new lines store also creates a file of zero bytes, and readFile must return Status::Ok with empty bytes. This is a useful boundary, because an implementation that took an empty read for a failed one would report CannotRead. The header reserves that status for files that could not be opened or read, so Ok is the right expectation.

Now take the first 12 bytes of the compressed sample as an input to damagedCompressedFile. Today the test requires Damaged and no bytes from expand. With the new lines the same 12 bytes go into damaged.kmd, and readFile must also give Damaged with an empty array. The header says that bytes is empty unless status is Ok, so this check follows from the declared contract and not from any detail of the decoder.

The file's name is something only the path route has, so it deserves a test of its own. The header defines a compressed file by its leading signature and does not mention names. Compressed files, however, commonly carry an underscore as the last character of the extension, and it would be easy for someone to use that as a shortcut. I therefore use four names: memo.kmd, memo.km_, memo.txt and memo. For each name the compressed sample must read as plain, and then the plain sample, stored under that same name, must read as itself. Checking both directions rules out a rule that always expands underscore names as well as one that ignores compression under unfamiliar names.

Reusing the path for the second half is safe, since WriteOnly without Append truncates the existing file, so no compressed bytes remain behind the plain ones. The test first verifies that plain is not empty, because a missing sample comes back from sample as an empty array and two empty arrays would compare equal. A missing compressed sample needs no separate guard: it would be stored as an empty file, and the comparison with the non-empty plain would fail.

Every file goes into a QTemporaryDir that is checked with isValid, the way unreadableFile already does it, so rows cannot see each other's files and nothing is left in the source tree. The new slots have to be declared in the class, with the _data function paired by name so that Qt Test finds the rows. The existing assertions keep their place and their strictness. I leave out expectations that the header does not settle, such as how a declared length that is too small is treated.

@@ -18,6 +18,12 @@
     // catch.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Writes the bytes to the path, replacing what is there; false when they did not all get out.
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 // lz-compressed.kmd was made from lz-plain.kmd with `mscompress`.
@@ -30,6 +36,8 @@
     void damagedCompressedFile_data();
     void damagedCompressedFile();
     void garbageAfterTheHeader();
+    void fileNameDoesNotMatter_data();
+    void fileNameDoesNotMatter();
     void unreadableFile();
 };
 
@@ -44,6 +52,11 @@
     // Expanding must give the plain file byte for byte, and the plain file read the same way comes
     // back unchanged.
     QCOMPARE(expanded.bytes, plain);
+
+    // The same compressed bytes expand the same way when they are already in memory.
+    const LzExpand::Content inMemory = LzExpand::expand(sample("lz-compressed.kmd"));
+    QCOMPARE(inMemory.status, LzExpand::Status::Ok);
+    QCOMPARE(inMemory.bytes, plain);
 
     const LzExpand::Content asStored =
         LzExpand::readFile(QStringLiteral(KUMEMO_TEST_DATA "/lz-plain.kmd"));
@@ -70,6 +83,15 @@
     const LzExpand::Content content = LzExpand::expand(stored);
     QCOMPARE(content.status, LzExpand::Status::Ok);
     QCOMPARE(content.bytes, stored);
+
+    // A file that holds these bytes reads the same way.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("stored.kmd");
+    QVERIFY(store(path, stored));
+    const LzExpand::Content fromFile = LzExpand::readFile(path);
+    QCOMPARE(fromFile.status, LzExpand::Status::Ok);
+    QCOMPARE(fromFile.bytes, stored);
 }
 
 void tst_LzExpand::damagedCompressedFile_data() {
@@ -98,6 +120,15 @@
     QCOMPARE(content.status, LzExpand::Status::Damaged);
     // Damaged input gives no partial output.
     QVERIFY(content.bytes.isEmpty());
+
+    // Nor does a damaged file, and it is not handed out as stored either.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("damaged.kmd");
+    QVERIFY(store(path, stored));
+    const LzExpand::Content fromFile = LzExpand::readFile(path);
+    QCOMPARE(fromFile.status, LzExpand::Status::Damaged);
+    QVERIFY(fromFile.bytes.isEmpty());
 }
 
 // Any bytes expand to something; what comes out is either exactly as long as
@@ -119,6 +150,34 @@
     }
 }
 
+void tst_LzExpand::fileNameDoesNotMatter_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("data file") << QStringLiteral("memo.kmd");
+    // Compressed files often end in an underscore, but only the bytes decide.
+    QTest::newRow("underscore") << QStringLiteral("memo.km_");
+    QTest::newRow("other extension") << QStringLiteral("memo.txt");
+    QTest::newRow("no extension") << QStringLiteral("memo");
+}
+
+void tst_LzExpand::fileNameDoesNotMatter() {
+    QFETCH(QString, name);
+    const QByteArray plain = sample("lz-plain.kmd");
+    QVERIFY(!plain.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+
+    QVERIFY(store(path, sample("lz-compressed.kmd")));
+    const LzExpand::Content expanded = LzExpand::readFile(path);
+    QCOMPARE(expanded.status, LzExpand::Status::Ok);
+    QCOMPARE(expanded.bytes, plain);
+
+    QVERIFY(store(path, plain));
+    const LzExpand::Content asStored = LzExpand::readFile(path);
+    QCOMPARE(asStored.status, LzExpand::Status::Ok);
+    QCOMPARE(asStored.bytes, plain);
+}
+
 void tst_LzExpand::unreadableFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
